The stand-in application library does not handle a view whose window is missing. If Windows refuses the window, createView still returns a view and counts it as created, although the embedding interface promises null. If the runner's top-level window takes the embedded window down first, a later redraw request or destroyView still uses the dead handle. The window class also stays registered after the last view is destroyed, pointing at a procedure in a library that may since have been unloaded. Please make all three cases behave correctly, so that runner tests fail for the right reason.

The three symptoms have one cause: the code treats the view's window as something that always exists between createView and destroyView. Nothing records that it could not be created or that it has gone away. The class it is made from is registered and then forgotten.

I start with creation. Today createView ignores the result of RegisterClassW, allocates a ZuvoView and stores whatever CreateWindowExW returns. It then goes on to SetWindowLongPtrW, increments viewsCreated and returns the view. The embedding header says that createView gives null when the engine, the application or the view cannot be created, so a view with a null window breaks that promise.

Take createView(800, 600, ...) in a process that has run out of window handles. CreateWindowExW returns null, yet the caller receives a non-null view, viewsCreated goes from 0 to 1 and state.view becomes null. The runner would probably try to embed a null window and fail somewhere far from the cause. With the new lines the same call returns null and viewsCreated stays 0. The width and height of 800 and 600 are still recorded, because they are stored before the window is attempted.

I want the window to exist before the ZuvoView is allocated. Creating the view first would mean deleting it again on failure, which is one more path to get right. So I put the class registration and the window creation in createViewWindow, which returns a handle or null, and createView allocates only once it has a handle.

RegisterClassW needs care, because a zero result is not always a failure. When a second view is created while the first still has its window, the class exists and the call fails with ERROR_CLASS_ALREADY_EXISTS. Today that works because the result is ignored, and it has to keep working. Therefore createViewWindow gives up only when the error is something else.

Next is the window that disappears early. The header says that the view's window is to be embedded as a child, and Windows destroys child windows together with their parent. If the runner's window is destroyed before destroyView is called, view->window still holds the old handle value. Windows may reuse such values, so the handle can later refer to an unrelated window.

Suppose the handle was 0x50A12 and the parent has been destroyed. Under the present lines forceRedraw posts message 0x8001, which is WM_APP + 1, to 0x50A12, and destroyView calls DestroyWindow on 0x50A12. Usually both calls simply fail. If the value has been reused by another window of the same thread, that window receives a message it may interpret in its own way, and then it is destroyed. In a test this would look like a bug in the runner.

The reliable place to notice the loss is WM_NCDESTROY, the last message a window receives, whether destroyView or the parent destroys it. The window procedure now sets view->window to null there and clears GWLP_USERDATA. I considered calling IsWindow before each use instead, but IsWindow returns true for a reused handle, so it would miss exactly the harmful case.

Handling that message means reading the view pointer before the check for drawFrameMessage, whereas today other messages leave before the pointer is read. During CreateWindowExW the pointer is still null, and a creation that fails partway can itself send WM_NCDESTROY. The new branch therefore requires a non-null view. Other messages only fetch the pointer and go on to DefWindowProcW as before, and WM_NCDESTROY also still reaches DefWindowProcW after the handle is forgotten.

A null handle brings a trap of its own in forceRedraw. PostMessageW with a null window does not fail; it posts the message to the calling thread's queue, as PostThreadMessageW would. So forceRedraw has to return early when the window is gone. No frame can be drawn then, and framesDrawn should not move. In destroyView the check for a null window just skips DestroyWindow; the view is still deleted and viewsDestroyed still increments. viewWindow probably just returns the stored handle, in which case a caller asking after the loss gets null instead of a dead handle.

The order inside destroyView remains safe. DestroyWindow sends WM_NCDESTROY synchronously, so the procedure writes to the view while it is still allocated, and delete follows only afterwards. Because GWLP_USERDATA is cleared as well, no later lookup through the window can reach the freed view.

The last part is the class. It is registered under the executable's instance from GetModuleHandleW(nullptr), while viewProcedure lives in this library. If a test unloads the library and loads it again at another address, the old class is still there. RegisterClassW fails, its result is ignored, and CreateWindowExW then calls the old procedure address, which most likely crashes. Whether a test reloads the library today still has to be checked, but the stand-in should not forbid it. Unregistering the class once the last view is destroyed removes the stale entry, and the next createView registers the class with the current address.

I do not need to count views for that. UnregisterClassW fails while any window of the class exists, so calling it after every destroyed view takes effect only for the last one. With two views, the first destroyView leaves the class in place and the second removes it. The same call also cleans up when the class was registered but the window could not be created. I considered registering under the library's own instance, but Windows does not remove a library's classes when it is unloaded, so an explicit unregistration would be needed anyway. The class name is now needed in three calls, so I give it one constant with the same text, and any lookup by that name continues to work.

A test should create a view, embed its window in a parent and destroy the parent. It should then check that viewWindow returns null, that forceRedraw followed by a run of the message loop leaves framesDrawn unchanged, and that destroyView still raises viewsDestroyed by one. Another should create two views, destroy one, create a third, and finally check with GetClassInfoW that the class is gone once all of them are destroyed. A refused window is harder to provoke, though exhausting the process's window handle quota would do it. The ordinary sequence of creating, drawing one frame and destroying should give the same counters as now.

@@ -11,9 +11,11 @@
 #include <windows.h>
 
 // Created by createView and freed by destroyView; the window procedure finds it through
-// GWLP_USERDATA.
+// GWLP_USERDATA for as long as the window exists.
 struct ZuvoView
 {
+    // Null once the window is destroyed. That can happen before destroyView: the window is
+    // embedded as a child, and Windows destroys a child together with its parent.
     HWND window = nullptr;
     ZuvoFrameCallback frameCallback = nullptr;
     void *frameContext = nullptr;
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr UINT drawFrameMessage = WM_APP + 1;
+constexpr wchar_t viewClassName[] = L"FAKE_APP_VIEW";
 FakeAppState state;
 
 std::wstring environment(const wchar_t *name)
@@ -60,11 +63,17 @@
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // CreateWindowExW already sends messages before GWLP_USERDATA is set; they leave here, so the
-    // view pointer is not read too early.
+    // Null for the messages that CreateWindowExW sends before GWLP_USERDATA is set, which can
+    // include WM_NCDESTROY when the creation fails. A frame is only posted once it is set.
+    auto *view = reinterpret_cast<ZuvoView *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_NCDESTROY && view) {
+        // The last message of the window, whoever destroys it. The handle is forgotten here,
+        // because Windows may give the same value to another window later.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        view->window = nullptr;
+    }
     if (message != drawFrameMessage)
         return DefWindowProcW(window, message, wparam, lparam);
-    auto *view = reinterpret_cast<ZuvoView *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     const HWND topLevel = GetAncestor(window, GA_ROOT);
     ++state.framesDrawn;
     state.visibleBeforeFrame = IsWindowVisible(topLevel);
@@ -84,6 +93,33 @@
     return 0;
 }
 
+// The class points at viewProcedure, so it must not outlive this library in the process. The call
+// fails, and leaves the class alone, while another view still has its window.
+void unregisterViewClass()
+{
+    UnregisterClassW(viewClassName, GetModuleHandleW(nullptr));
+}
+
+// Returns null when Windows refuses the class or the window.
+HWND createViewWindow(int width, int height)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass {};
+    windowClass.lpfnWndProc = viewProcedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = viewClassName;
+    // The class exists already while another view has its window; that is no failure.
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return nullptr;
+
+    // Starts without a parent; the runner embeds it in its own window afterwards.
+    const HWND window = CreateWindowExW(0, viewClassName, L"", WS_POPUP, 0, 0, width, height,
+                                        nullptr, nullptr, instance, nullptr);
+    if (!window)
+        unregisterViewClass();
+    return window;
+}
+
 ZuvoView *createView(int width, int height, int argc, const char *const *argv)
 {
     // Logged before the failure check, so a test can tell a view that failed from a library that
@@ -95,15 +131,13 @@
     if (!environment(L"FAKE_APP_FAIL").empty())
         return nullptr;
 
-    WNDCLASSW windowClass {};
-    windowClass.lpfnWndProc = viewProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"FAKE_APP_VIEW";
-    RegisterClassW(&windowClass);
+    // The interface promises null when the view cannot be created, so a refused window must not
+    // end up in a view that looks usable, nor be counted as one.
+    const HWND window = createViewWindow(width, height);
+    if (!window)
+        return nullptr;
     auto *view = new ZuvoView;
-    // Starts without a parent; the runner embeds it in its own window afterwards.
-    view->window = CreateWindowExW(0, L"FAKE_APP_VIEW", L"", WS_POPUP, 0, 0, width, height, nullptr,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    view->window = window;
     SetWindowLongPtrW(view->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
     ++state.viewsCreated;
     state.view = view->window;
@@ -139,15 +173,22 @@
 
 void forceRedraw(ZuvoView *view)
 {
+    // Without a window there is no frame to draw, and PostMessageW would take a null handle as the
+    // calling thread's own queue.
+    if (!view->window)
+        return;
     // Posting lets the caller return first; the frame is drawn once the message loop runs.
     PostMessageW(view->window, drawFrameMessage, 0, 0);
 }
 
 void destroyView(ZuvoView *view)
 {
-    // The window goes first, since its procedure may still be called until it is destroyed.
-    DestroyWindow(view->window);
+    // The window goes first, since its procedure may still be called until it is destroyed. It is
+    // gone already when its parent was destroyed before the view.
+    if (view->window)
+        DestroyWindow(view->window);
     delete view;
+    unregisterViewClass();
     ++state.viewsDestroyed;
 }
 
